The tests for the fires, the water pool, the ghost, the mirror, the barn doors and the cart stop as soon as the prop is back at rest or has reached the end of its track. A prop that works once and then ignores its next tap or drag, or starts that round from a wrong state, would still pass. Please extend these six tests so that each prop is used again after that point and shown to behave properly. The cart should also be followed back down its track to the left end.

These props exist to keep a state between taps or drags, so the interesting moment is when that state is used a second time. All six tests end just before that moment. The fire test stops when `Playing("fire")` is 0 and fire B shows its second child. The pool test stops when the pool's scale is `glm::vec3(0)`. The ghost test stops when `ghost.canClick` is true. The mirror test stops when the face's alpha is 0, the barn test when the doors are shut, and the cart test when the cart stands at (4, 1).

Each of those end states except the cart's looks like the start, but it is reached by a different route. At the start, the scene setup has put everything in place. At the end, the prop has put itself there, through its own tweens, timers and sound channels. A leftover flag, a sound reference that is not cleared or a position remembered too late would only show on the next use, and nothing in these tests makes a next use.

Take a barn that ignores the third tap. Under the present lines the last check reads the right door at x 0 and `inside` inactive, both of which are true, so the broken barn passes. With a further tap, `inside` has to be active at once, and 0.6 s later the doors have to stand at 2 and -2. The broken barn would still show 0 for both, and the test would fail on the line that names the door.

I continue the existing tests instead of writing separate ones. A separate test would have to replay the whole first round just to reach the point where these stop. Wrapping each body in a loop of two rounds is the other obvious option, but the later rounds should not be plain copies. The fires can go out in another order, the ghost can be tapped while it is away, and the cart has to travel the other way.

For the fires, the second round starts with A alone. Exactly one channel has to sound the crackle again, while B keeps its first child hidden and its second one shown. Then B joins, and the count stays at 1. B goes out first this time, so the fire that restarted the crackle is also the last to burn. The count has to be 1 after B is out and 0 after A is out. I keep `step(2)` before the final count, as the test does at the end of its first round.

There is a detail in the sound channels that makes relighting worthwhile. A stopped channel stays busy for one second before it counts as free, so a fire lit again straight away cannot simply reuse it. `Playing` counts only channels that actually sound, so the stopped one does not disturb the count. I therefore put no wait before the relighting tap, because the quick case is the harder one.

For the pool, the third tap has to bring the sound back, and after 0.55 s the water must be at full length. At that moment I only require the pool to be below 0.45. That is enough to show that the spreading has waited for the pour. An exact value there would also fix the size from which a refill begins, which is more than this round sets out to prove. After another 2.1 s the pool must reach 1, and turning it off must cut the water at once and shrink the pool to zero again.

For the ghost, the last present check says that it accepts taps, but nothing taps it. A tap at (1, 1) now has to start a second flight, with `canClick` false, x at 4 and scale 0.5 after 0.35 s. Tapping at the fixed point (1, 1), and not at whatever position the node reports, also shows that the ghost's box is really back home.

While the ghost is away I tap it once more, this time at `n.position()`, because it may already be drifting. That tap must not count. If it did start another flight, the return would begin later and the ghost would probably not be home 3.1 s afterwards, so the closing checks on position, scale and `canClick` guard this case. I do not count the ghost's sound in this round, because the length of the clip is not something the test should depend on.

The mirror needs two more taps to say something useful. Its list holds only the fish and the rainbow. The next face after the fish is the rainbow, which is also what a mirror that starts over would show, so one tap proves that the mirror wakes up but not that it remembers its place. After the rainbow has faded as well, the following tap must show the fish. A mirror that forgets its place would show the rainbow there and fail.

The countdown deserves a check in that round too. The rainbow must still have alpha 1 after 0.55 s plus 4 s, which lies inside the five seconds, and it must have alpha 0 after another 2.5 s. If the first countdown left something behind that cut the next one short, the middle check would catch it. I leave some room on both sides of the five seconds so that the frame in which the fade happens does not matter.

The barn has a smaller gap as well: when the doors are shut, only the right one is checked. I add the left door at x 0 there and again at the end. The second closing keeps the check halfway through, at 0.3 s, that `inside` is still active. Hiding the inside too early is exactly the kind of fault that could come from a callback left over from the first closing.

The cart only ever reaches the right end in the present lines, at (4, 1). I pick it up there and move the finger to x -3 at height 2. The track runs through (4, 1) and (-4, -1), a slope of 0.25, so the cart must be at (-3, -0.75). Then the finger goes on to x -8, and the cart must stop at (-4, -1). The wheel must also have a different rotation from the one it rested with. At the default of 90 degrees per unit, a run of 7 units is 630 degrees, which is not a whole number of turns, so the comparison is meaningful.

All of this uses helpers that the tests already call, such as `Tap`, `Playing`, `stepSeconds`, `Screen` and the finger functions, so no new include is needed. The waits repeat the lengths of the first round wherever the same motion is measured, and the tolerances stay at `1e-4f` for tweens and `1e-3f` for the cart. No present check is changed or removed, so the first round is pinned exactly as before. The price is some more simulated time, mostly for the mirror, and the frames are stepped without waiting for real time.

@@ -81,6 +81,26 @@
   EXPECT_EQ(Playing("fire"), 0);
   EXPECT_FALSE(b.child(0)->activeSelf());
   EXPECT_TRUE(b.child(1)->activeSelf());
+
+  // Lit again once the whole group is out: the crackle has to start afresh, and only the tapped
+  // fire may change.
+  Tap({-3, 0});
+  EXPECT_EQ(Playing("fire"), 1);
+  EXPECT_TRUE(a.child(0)->activeSelf());
+  EXPECT_FALSE(b.child(0)->activeSelf());
+  EXPECT_TRUE(b.child(1)->activeSelf());
+  Tap({3, 0});
+  EXPECT_EQ(Playing("fire"), 1);
+  EXPECT_TRUE(b.child(0)->activeSelf());
+  // This time the fire that joined last goes out first, and the one that began the crackle burns on.
+  Tap({3, 0});
+  EXPECT_EQ(Playing("fire"), 1);
+  EXPECT_FALSE(b.child(0)->activeSelf());
+  Tap({-3, 0});
+  step(2);
+  EXPECT_EQ(Playing("fire"), 0);
+  EXPECT_FALSE(a.child(0)->activeSelf());
+  EXPECT_TRUE(a.child(1)->activeSelf());
 }
 
 TEST_F(StatefulPropsTest, ThePoolFillsAfterTheWaterPoursAndDrainsWhenTurnedOff) {
@@ -110,6 +130,21 @@
   Tap({0, 0});
   // The water is compared exactly and without another step, since it is cut off at once; the pool
   // is given 2.1 s to shrink.
+  EXPECT_EQ(water.localScale().y, 0);
+  EXPECT_EQ(Playing("waterPool"), 0);
+  stepSeconds(2.1);
+  EXPECT_EQ(pool.localScale(), glm::vec3(0));
+
+  // Turned on again, the prop starts from a pool that it has drained itself. The spreading has to
+  // wait for the pour as before, and both have to reach full size.
+  Tap({0, 0});
+  EXPECT_EQ(Playing("waterPool"), 1);
+  stepSeconds(0.55);
+  EXPECT_NEAR(water.localScale().y, 1, 1e-4f);
+  EXPECT_LT(pool.localScale().x, 0.45f);
+  stepSeconds(2.1);
+  EXPECT_NEAR(pool.localScale().x, 1, 1e-4f);
+  Tap({0, 0});
   EXPECT_EQ(water.localScale().y, 0);
   EXPECT_EQ(Playing("waterPool"), 0);
   stepSeconds(2.1);
@@ -133,6 +168,20 @@
   EXPECT_NEAR(n.localPosition().x, 1, 1e-4f);
   EXPECT_NEAR(n.localScale().x, 1, 1e-4f);
   EXPECT_TRUE(ghost.canClick);
+
+  // Back home it flees from a tap just as it did the first time.
+  Tap({1, 1});
+  EXPECT_FALSE(ghost.canClick);
+  stepSeconds(0.35);
+  EXPECT_NEAR(n.localPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(n.localScale().x, 0.5f, 1e-4f);
+  // A tap on the ghost while it is away does not count, so it is home again after the same wait.
+  Tap(glm::vec2(n.position()));
+  EXPECT_FALSE(ghost.canClick);
+  stepSeconds(3.1);
+  EXPECT_NEAR(n.localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(n.localScale().x, 1, 1e-4f);
+  EXPECT_TRUE(ghost.canClick);
 }
 
 TEST_F(StatefulPropsTest, TheMirrorShowsTheNextFaceAndClearsAgainAfterAWhile) {
@@ -160,6 +209,22 @@
   EXPECT_NEAR(face.color.w, 1, 1e-4f);
   stepSeconds(2);
   EXPECT_NEAR(face.color.w, 0, 1e-4f);
+
+  // A tap on the cleared mirror shows the next face for the full five seconds again.
+  Tap({0, 0});
+  stepSeconds(0.55);
+  EXPECT_EQ(face.sprite, "Floor1/tv_rainbow");
+  EXPECT_NEAR(face.color.w, 1, 1e-4f);
+  stepSeconds(4);
+  EXPECT_NEAR(face.color.w, 1, 1e-4f);
+  stepSeconds(2.5);
+  EXPECT_NEAR(face.color.w, 0, 1e-4f);
+  // The mirror keeps its place in the list while it is clear: a mirror that started over would
+  // show the rainbow here.
+  Tap({0, 0});
+  stepSeconds(0.55);
+  EXPECT_EQ(face.sprite, "Floor1/tv_fish");
+  EXPECT_NEAR(face.color.w, 1, 1e-4f);
 }
 
 TEST_F(StatefulPropsTest, BarnDoorsHideTheirInsideOnlyOnceShut) {
@@ -187,6 +252,22 @@
   stepSeconds(0.3);
   EXPECT_FALSE(inside.activeSelf());
   EXPECT_NEAR(right.localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(left.localPosition().x, 0, 1e-4f);
+
+  // Once shut, the doors open and shut again in the same way, and the inside follows them.
+  Tap({0, 0});
+  EXPECT_TRUE(inside.activeSelf());
+  stepSeconds(0.6);
+  EXPECT_TRUE(inside.activeSelf());
+  EXPECT_NEAR(right.localPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(left.localPosition().x, -2, 1e-4f);
+  Tap({0, 0});
+  stepSeconds(0.3);
+  EXPECT_TRUE(inside.activeSelf());
+  stepSeconds(0.3);
+  EXPECT_FALSE(inside.activeSelf());
+  EXPECT_NEAR(right.localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(left.localPosition().x, 0, 1e-4f);
 }
 
 TEST_F(StatefulPropsTest, TheCartStaysOnItsTrackAndStopsAtItsEnd) {
@@ -223,6 +304,28 @@
   step();
   EXPECT_NEAR(n.position().x, 4, 1e-3f);
   EXPECT_NEAR(n.position().y, 1, 1e-3f);
+
+  // Taken up again where it was left, the cart runs back down the same line.
+  glm::quat rested = wheel.localRotation();
+  Down(1, Screen({4, 1}));
+  step();
+  for (int i = 1; i <= 10; ++i) {
+    // The finger goes from x 4 to x -3, where the line is at height -0.75.
+    Move(1, Screen({4 - 0.7f * i, 2}));
+    step();
+  }
+  EXPECT_NEAR(n.position().x, -3, 1e-3f);
+  EXPECT_NEAR(n.position().y, -0.75f, 1e-3f);
+  EXPECT_NE(wheel.localRotation(), rested);
+  for (int i = 1; i <= 10; ++i) {
+    // The finger ends at x -8, past the left end, so the cart must stay at that end, (-4, -1).
+    Move(1, Screen({-3 - 0.5f * i, 2}));
+    step();
+  }
+  Up(1);
+  step();
+  EXPECT_NEAR(n.position().x, -4, 1e-3f);
+  EXPECT_NEAR(n.position().y, -1, 1e-3f);
 }
 
 TEST_F(StatefulPropsTest, TheSpongeFoamsOnlyWhileHeld) {
